The list of synchronised tables depends on conventions that only a comment states. A new table must come after every table it names as a parent, but a misplaced entry is accepted silently, and the mistake surfaces later, when rows are installed or applied. The same holds for a table listed twice, and for a key or parent column that is also marked local-only. We want such a list to be refused with an error on first use, naming the table and the problem. The present list must keep its content and order.

The lambda inside syncTables returns a vector literal of rules, and that vector becomes the static list as it is. The comment above the literal explains why the order matters: practice_questions refers to practice_sessions and weak_points, and improve_topics may have its parent in either session table. It ends with an instruction to whoever adds a table. Nothing in the code acts on that instruction, so the compiler and the program accept any order.

The order has consequences beyond this list. The header promises parents before children and calls it the order of installation and of applying pulled changes, and both the installation code and the apply code loop over syncTables() directly. A child placed before its parent would probably show up as a parent id that cannot be resolved during a pull, which is far from the misplaced line. I want the failure to happen where the list is built, with the name of the offending table in the message.

Three other mistakes belong to the same check, because each one makes the list contradict itself. If a table is listed twice, a lookup by name can give only one of the two rules, while the loops see both. If the key is local-only, the column that identifies a row across devices is also one that must never be sent. If a parent column is local-only, the outbox skips it, so the link to the parent never leaves the device. None of these has a sensible meaning, so refusing them costs nothing.

I keep the check in the anonymous namespace as checkRules and call it on the finished vector just before the lambda returns it. It walks the rules in order and remembers the names it has passed. A parent table must already be among those names, which also rejects a table that names itself as its parent. Sorting the list automatically would be an alternative, but the header documents the order as something that installation and applying rely on, and a computed order could change without anyone noticing. Checking the written order leaves it under the maintainer's control.

The special case is kSourceParent, whose value "@source" is not a table name. Comparing it with the earlier names directly would reject improve_topics, which is correct today. The helper parentTables therefore expands it into the two tables it can stand for. I get them by calling sourceParentTable once with the text "practice" and once with a null value, since the header describes the practice session as one outcome and the interview session as the other. That way the check follows the function that the apply and outbox code use, instead of holding its own copy of the two names.

For the error I choose std::logic_error, which needs the stdexcept header. A bad list is a programming mistake and not a condition that a caller can repair, and a debug-only assertion would let a release build run with a wrong order. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and a later call builds the list and throws again. No caller can therefore obtain a rejected list. The comment at the top of the file should mention this, as it describes the moment when the list is built.

Take a list in which practice_questions stands before weak_points but after practice_sessions. Today syncTables() returns it in that order without complaint. With the check, practice_sessions is found among the earlier names, weak_points is not, and the call throws "sync rule of practice_questions: its parent weak_points is not listed before it". For improve_topics in its present place, kSourceParent expands to practice_sessions and interview_sessions. The comment says that both come earlier, so the rule passes and the same vector is returned.

An optional parent gets the same order check as a required one. The parent of improve_topics is optional and falls back to 0, yet if its table were applied later, a parent that is about to arrive would look missing and 0 would probably be stored instead. The check reads only names, columns and positions, so it changes neither the fallback nor the stamp of any rule. It also runs only while the list is being built, so later calls do no additional work.

A test can pin down that syncTables() does not throw, and that the position of each parent in the returned list is lower than that of its child, with both session tables tried for "@source". The rejecting branches are not reachable from a test, since checkRules is internal and the list is fixed. I accept that, because exposing it would mean widening the header for the sake of a check on a constant list. Any test that calls syncTables() will fail with the message as soon as someone adds an entry that breaks one of these conditions.

@@ -1,11 +1,13 @@
 /*
  * Defines the fixed list of synchronised tables and the lookups on it. The list is built on the
  * first call of syncTables and never changes afterwards, so the pointers that syncTable hands out
- * stay valid until the program shuts down.
+ * stay valid until the program shuts down. The list is checked while it is built: if its order or
+ * its rules contradict themselves, syncTables throws std::logic_error instead of returning it.
  */
 #include "core/sync/sync_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tandiq {
 
@@ -30,6 +32,51 @@
     return table;
 }
 
+// Every table that the parent may point into. For "@source" the answers come from
+// sourceParentTable itself, so that the check cannot disagree with it.
+std::vector<QString> parentTables(const SyncParent& parent) {
+    if (parent.table != kSourceParent) {
+        return {parent.table};
+    }
+    return {sourceParentTable(SqlValue(QStringLiteral("practice"))), sourceParentTable(SqlValue())};
+}
+
+[[noreturn]] void rejectRule(const SyncTable& table, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("sync rule of %1: %2").arg(table.name, problem).toStdString());
+}
+
+// Throws unless each table is listed once and after all its parents, and unless the key and the
+// parent columns are free to be sent. Optional parents count too: applied too late, they would
+// look missing.
+void checkRules(const std::vector<SyncTable>& rules) {
+    std::vector<QString> earlier;
+    const auto isEarlier = [&earlier](const QString& name) {
+        return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    };
+    for (const SyncTable& table : rules) {
+        if (isEarlier(table.name)) {
+            rejectRule(table, QStringLiteral("the table is listed twice"));
+        }
+        if (table.isLocalOnly(table.key)) {
+            rejectRule(table, QStringLiteral("its key %1 is local-only").arg(table.key));
+        }
+        for (const SyncParent& parent : table.parents) {
+            if (table.isLocalOnly(parent.column)) {
+                rejectRule(table,
+                           QStringLiteral("its parent column %1 is local-only").arg(parent.column));
+            }
+            for (const QString& name : parentTables(parent)) {
+                if (!isEarlier(name)) {
+                    rejectRule(table,
+                               QStringLiteral("its parent %1 is not listed before it").arg(name));
+                }
+            }
+        }
+        earlier.push_back(table.name);
+    }
+}
+
 }  // namespace
 
 const std::vector<SyncTable>& syncTables() {
@@ -41,8 +88,9 @@
         // The order matters: practice_questions comes after both practice_sessions and weak_points
         // because it refers to both, and improve_topics comes after both session tables because
         // its parent may be in either. That last parent is optional, with 0 stored in place of a
-        // missing one. A new table belongs after every table it names as a parent.
-        return std::vector<SyncTable>{
+        // missing one. A new table belongs after every table it names as a parent; checkRules
+        // rejects the list otherwise.
+        std::vector<SyncTable> rules{
             rule(QStringLiteral("context_documents"), QStringLiteral("kind"), {}, {},
                  QStringLiteral("updated_at"),
                  QStringLiteral("{r}.kind NOT IN ('mode', 'listening')")),
@@ -62,6 +110,8 @@
                  {{QStringLiteral("source_session_id"), kSourceParent, false, SqlValue(0)}}, {},
                  QStringLiteral("last_seen_at")),
         };
+        checkRules(rules);
+        return rules;
     }();
     return tables;
 }
